The display end-to-end tests follow a start to the editor only from an empty asset store. The usual start, with the assets already there, and a start that lacks a single package are never followed that far. The download checks would also miss a file that is fetched again although it is already stored. A comment says the sign-in was remembered, but only the account in memory is compared. Please cover both starts, require the downloads to match what was missing, and check the saved credentials and that no editor or menus appear early.

The first test signs in with an empty store, waits for the editor and then looks at the files the service was asked for. The second test stops in the middle of a download and quits, so it never reaches the editor. Between them lies the start that a returning user meets: the store is full, or it lacks one package because the catalogue has grown. I want both followed from the sign-in page to the editor, because they rest on the decision of what to fetch, and an empty store hardly exercises that decision.

The present download checks look in one direction only. The loop over `world.catalogue.fileRequests()` asserts that each requested path is found in `stored`, and `std::adjacent_find` on the sorted requests asserts that no path occurs twice. Neither check knows what the store held before the sign-in. That hardly matters when the store starts empty, but it makes the checks too weak for a store that starts full.

Take a store that already holds `1/kick.wav`, and a program that wrongly asks for it once more. The requests are then just `1/kick.wav`. The present loop finds that path in the store, `adjacent_find` sees no repeat, and every check passes although the transfer was pointless. If I take the store's listing before the sign-in and subtract it from the listing afterwards, the set of arrived files is empty while the request list has one entry. Comparing the two fails, as it should.

The other direction has the same gap. Suppose the store gains `1/kick.wav` and `1/snare.wav`, but the service was only asked for `1/kick.wav`. The present loop visits the single request, finds it and is satisfied. With the comparison, the arrived files are both paths and the requests are one path, so the difference shows up with both lists printed in the failure message.

So the rule I want is an equality: the files that arrived since the first listing are the files asked for. It subsumes the old loop, because a request that never reached the store is missing from the arrived list and breaks the equality. It would also catch duplicates, since a path occurs once in a listing of the store, but I keep the `adjacent_find` check with its message "a file came down twice" because that text names the fault directly.

`std::set_difference` needs both ranges sorted, and I do not want to rely on the order in which `storedFiles()` returns its paths. The helper therefore takes the earlier listing by value and sorts all three vectors itself. The requests come back in the order they were made, so they need sorting in any case. The standard headers for the algorithms, `std::back_inserter`, the strings and the vectors belong in the includes of this file, which already uses `std::sort` and `std::find`.

The simpler idea for the missing package would be to assert that every request starts with `1/`. I decide against it, because it writes the folder layout of the catalogue into the test and still would not notice a file of that package that was left out of the request list but turned up in the store. The listing before and after makes no assumption about names. I add one concrete anchor, that `1/kick.wav` is among the requests, since the stalled-download test already waits for that file with the same `missingPackage = 1`.

For the full store the expectation is sharper still: the request list is empty. `Setup::storeFilled` defaults to true and is documented as leading the onboarding straight to the editor, so this follows from the fixture's own contract. I also assert that the earlier listing is not empty. Otherwise a setup that failed to fill the store would be harder to tell from a program that fetched too much.

The comment about the editor says that the sign-in was remembered, but the line under it compares `getUserAccount().mail`, which is the signed-in user in memory. What a later start reads is `AppSettings`, which keeps the mail and password of the last successful sign-in. I keep the account check and add the two settings values, read through `getSettings()`. That makes the comment's claim something the test actually verifies.

The same contract has a negative side after the wrong password. The settings must still hold whatever mail they held before the attempt. I compare with a value read at the sign-in page instead of with an empty string, so the check does not depend on how the settings start out. At that point the service must also have received no request for an asset file, because nobody is signed in yet.

The other thing worth pinning down is when the editor appears. `isEditorReady()` is documented as true once the editor page has been shown, and `getMenuBarNames()` gives no names before the menus are enabled. Today the menu names are only compared once the editor is there, so menus that came too early would go unnoticed. I check both at the sign-in page, after the refused password, before the sign-in of the new starts and while the download stalls.

I deliberately do not use `hasEditorPage()` for this. The main component makes the editor page soon after the first paint, before any sign-in, so its existence says nothing about what the user sees. A check that it is false would depend on timing and would be wrong most of the time. `isEditorReady()` is the flag that matches the visible state.

These checks are now needed by several tests, so they belong in the fixture next to `picture`. Three small functions cover the state before the editor, the state in the editor and the download comparison. The editor function takes over the menu bar, menu name and account checks from the first test unchanged, so that test loses nothing and the new starts get the same expectations. In the first test I keep the separate assertion that some file was requested, because the equality alone would also hold for two empty lists.

Both new starts run with `withAudio = false`, as the stalled download does. They say nothing about the output device, and the first test already checks the device when a JACK server is running. Leaving it out means that they do not have to start a server or wait for its lock. They use `signInToEditor()`, which signs in the default user and waits for the editor page, and on failure they print the titles of any open message boxes. What remains to be confirmed when they run is that the store gains nothing but asset files on the way, which the first test's check against the catalogue makes very probable.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 struct EndToEndDisplay : public ::testing::Test
@@ -24,6 +29,42 @@
     void picture (e2e::World& world, const juce::String& name)
     {
         gallery::saveComponent ("EndToEnd-" + name, world.main());
+    }
+
+    /** Before the onboarding has finished: no editor and no menus. */
+    void expectNoEditorYet (e2e::World& world)
+    {
+        EXPECT_FALSE (world.main().isEditorReady());
+        EXPECT_TRUE (world.main().getMenuBarNames().isEmpty());
+    }
+
+    /** The editor: the menus are there and the sign-in was remembered, for
+        this run and in the settings for the next. */
+    void expectEditor (e2e::World& world)
+    {
+        auto& main = world.main();
+        EXPECT_TRUE (main.isEditorReady());
+        EXPECT_TRUE (main.getMenuBarComponent()->isVisible());
+        EXPECT_EQ (main.getMenuBarNames(), juce::StringArray ({ "File", "Edit", "Transport", "Export", "Snapshots", "Help" }));
+        EXPECT_EQ (main.getUserAccount().mail, e2e::userMail().toStdString());
+        EXPECT_EQ (main.getSettings()->getMail(), e2e::userMail());
+        EXPECT_EQ (main.getSettings()->getPassword(), e2e::userPassword());
+    }
+
+    /** The files that came into the store since storedBefore was listed are
+        the files the service was asked for, each of them once. */
+    void expectOnlyMissingFilesCameDown (e2e::World& world, std::vector<std::string> storedBefore)
+    {
+        auto stored = world.storedFiles();
+        auto requests = world.catalogue.fileRequests();
+        std::sort (storedBefore.begin(), storedBefore.end());
+        std::sort (stored.begin(), stored.end());
+        std::sort (requests.begin(), requests.end());
+        EXPECT_EQ (std::adjacent_find (requests.begin(), requests.end()), requests.end()) << "a file came down twice";
+
+        std::vector<std::string> arrived;
+        std::set_difference (stored.begin(), stored.end(), storedBefore.begin(), storedBefore.end(), std::back_inserter (arrived));
+        EXPECT_EQ (arrived, requests) << "the files that arrived are not the files asked for";
     }
 };
 } // namespace
@@ -36,7 +77,11 @@
 
     ASSERT_TRUE (world.isShowing (login));
     EXPECT_EQ (world.window->getName(), "Velmora - v1.2.24");
+    expectNoEditorYet (world);
     picture (world, "SignIn");
+
+    const auto storedBefore = world.storedFiles();
+    const auto mailBefore = main.getSettings()->getMail();
 
     if (world.jack != nullptr && world.jack->isRunning())
     {
@@ -55,7 +100,12 @@
     EXPECT_TRUE (world.isShowing (login));
     EXPECT_TRUE (messageboxes::openBoxes().empty()) << messageboxes::openTitles().joinIntoString (", ");
     EXPECT_TRUE (login.loginButton.isEnabled());
+    expectNoEditorYet (world);
     picture (world, "SignInFailed");
+
+    // The refused sign-in is not remembered and fetches no asset.
+    EXPECT_EQ (main.getSettings()->getMail(), mailBefore);
+    EXPECT_TRUE (world.catalogue.fileRequests().empty());
 
     // Typing clears the message; the right password leads on.
     world.typeInto (login.passwordEditor, e2e::userPassword());
@@ -75,24 +125,45 @@
     for (const auto& file : stored)
         EXPECT_NE (std::find (expected.begin(), expected.end(), file), expected.end()) << "unexpected " << file;
 
-    for (const auto& request : world.catalogue.fileRequests())
-        EXPECT_NE (std::find (stored.begin(), stored.end(), request), stored.end()) << "asked for but not stored: " << request;
-
-    auto requests = world.catalogue.fileRequests();
-    std::sort (requests.begin(), requests.end());
-    EXPECT_EQ (std::adjacent_find (requests.begin(), requests.end()), requests.end()) << "a file came down twice";
-    EXPECT_FALSE (requests.empty());
-
-    // The editor: the menus are there and the sign-in was remembered.
-    EXPECT_TRUE (main.getMenuBarComponent()->isVisible());
-    EXPECT_EQ (main.getMenuBarNames(), juce::StringArray ({ "File", "Edit", "Transport", "Export", "Snapshots", "Help" }));
-    EXPECT_EQ (main.getUserAccount().mail, e2e::userMail().toStdString());
+    expectOnlyMissingFilesCameDown (world, storedBefore);
+    EXPECT_FALSE (world.catalogue.fileRequests().empty());
+
+    expectEditor (world);
     picture (world, "Editor");
 
     // Nothing can be lost before a video is loaded: the quit is granted at once.
     world.requestQuit();
     ASSERT_TRUE (world.hasQuitAnswer());
     EXPECT_TRUE (world.lastQuitAnswer());
+}
+
+TEST_F (EndToEndDisplay, AFilledStoreLeadsToTheEditorWithoutADownload)
+{
+    e2e::Setup setup;
+    setup.withAudio = false;
+    e2e::World world (setup);
+    ASSERT_FALSE (world.storedFiles().empty());
+    expectNoEditorYet (world);
+
+    ASSERT_TRUE (world.signInToEditor()) << messageboxes::openTitles().joinIntoString (", ");
+    EXPECT_TRUE (world.catalogue.fileRequests().empty());
+    expectEditor (world);
+}
+
+TEST_F (EndToEndDisplay, AMissingPackageAloneComesDownBeforeTheEditor)
+{
+    e2e::Setup setup;
+    setup.missingPackage = 1;
+    setup.withAudio = false;
+    e2e::World world (setup);
+    const auto storedBefore = world.storedFiles();
+    expectNoEditorYet (world);
+
+    ASSERT_TRUE (world.signInToEditor()) << messageboxes::openTitles().joinIntoString (", ");
+    const auto requests = world.catalogue.fileRequests();
+    EXPECT_NE (std::find (requests.begin(), requests.end(), "1/kick.wav"), requests.end());
+    expectOnlyMissingFilesCameDown (world, storedBefore);
+    expectEditor (world);
 }
 
 TEST_F (EndToEndDisplay, QuittingWhileAFileDownloadsEndsPromptlyAndLeavesNoPartFile)
@@ -108,6 +179,7 @@
     ASSERT_EQ (world.catalogue.service.waitForRequests ("files/1/kick.wav", 1, 60000).size(), 1u);
     ASSERT_TRUE (world.isShowing (world.main().getOnBoardingPage()));
     EXPECT_TRUE (e2e::World::answersPromptly());
+    expectNoEditorYet (world);
     shelltest::pumpUntil ([&world]
                           { return world.main().getOnBoardingPage().progressBar->isVisible(); },
                           2000);
